When a program started through RunProcess or RunProcessOnTerminal hangs, the test that started it waits forever. The run then gives no hint which command is stuck or what it had printed.

Let whoever runs the tests set HZL_TEST_TIME_LIMIT to a whole number of seconds. A started program that is still running after that time should be stopped, and the call should fail with an error that gives the limit, the command line and the output so far. A value that is not such a number should be rejected with a clear error. Without the variable, or with 0, results stay as they are today.

Both ways of running a program end in WaitForExit, which loops on waitpid with no options and therefore blocks until the child ends. RunProcess goes there straight after the fork. RunProcessOnTerminal first reads the terminal until read stops returning data, and that also blocks while a silent child keeps its side open. Neither route has an upper bound, so one hung child stalls the whole test program, and the output it had already produced is never handed back.

The need is for an optional bound that the person running the tests can choose. A fixed limit would be a guess: the callers include runs under Wine and a pack of a file called large.dat, and a sensible limit for those probably depends on the machine. A parameter would put the choice into each test, whereas the limit belongs to the run as a whole. An environment variable fits that, and it leaves both signatures and all existing calls alone.

For the mechanism I consider a deadline in the parent: waitpid with WNOHANG in a sleeping loop, and poll before each read on the terminal. That means two different timing loops, one per route, plus a kill. An alarm set in the child is smaller. A pending alarm survives execvp, and SIGALRM ends a process by default, so the kernel does the timing. The parent keeps its blocking calls: when the child dies, waitpid returns, and the read on the terminal ends because the child's side is closed. Both routes go through ExecuteChild, so the alarm is armed in one place.

The signal's disposition needs care. A signal that the parent ignores stays ignored across both fork and execvp, and then the alarm would pass without effect. ExecuteChild therefore restores SIG_DFL for SIGALRM before it calls alarm. It does both only when the limit is above 0, so a run without a limit starts its children exactly as before.

The variable has to be read in the parent, before the fork. An invalid value throws, and an exception thrown in the child would unwind into a second copy of the test program. RunProcess reads the limit before it creates the capture files, so a bad value leaves nothing open, and RunProcessOnTerminal reads it before forkpty. Parsing uses std::from_chars on an unsigned value and requires that the whole text is consumed. So "5x", "-5" and "1.5" are rejected with a message that quotes the value, while an unset variable, an empty one and "0" all mean no limit.

A child ended by the alarm must not look like any other abnormal end. Today every death by signal becomes exit code -1, and a test that only expects a failure could accept a hang as that failure. I throw std::runtime_error instead, the type this code already uses when a child cannot be started. WaitForExit now returns the raw wait status, and the new StoreExit turns it into an exit code or throws. It runs after the output is collected, because the message includes that output, and in RunProcess the two ReadCapture calls come before it.

Take HZL_TEST_TIME_LIMIT=30 and a pack command that prints "reading" and then hangs. Under the present lines waitpid never returns, and the variable means nothing. Under the new lines SIGALRM ends the child after 30 seconds, and RunProcess throws a message that starts with "stopped after 30 s:", followed by the arguments and then "reading" under "its output so far:". With the same setting, a child that exits with 3 still gives exitCode 3, and one that dies from SIGSEGV still gives -1, since StoreExit reacts only to SIGALRM.

Some limits of this approach are acceptable. The alarm belongs to the started process alone, so helper processes that it forks do not inherit it. For the commands run under Wine it still has to be checked that the process that hangs is the one carrying the alarm. A program that replaces the SIGALRM handler or sets its own alarm would escape the limit, and one that dies from its own alarm while a limit is set would be reported as stopped by it. I expect neither from the programs tested here, and the limit is opt-in in any case.

The message can become long if the child printed a lot before it hung. I leave it uncut, because the last lines before the hang are the most useful ones and the error is rare. On the terminal route err stays empty, so only the output section can appear there.

A test should set the limit to 1 and run "sleep 5" through both functions, expecting an exception that contains "sleep 5". A shell command that prints a word before sleeping should have that word in the message. With the limit set, a quick command should still return its own exit code and output, and with "5x" the call should throw before anything starts. Such tests must restore the variable afterwards, because it applies to each later call in the same test program.

@@ -11,12 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace hzl_test {
 namespace {
+
+// The seconds a child may run, taken from HZL_TEST_TIME_LIMIT. 0, like an unset or empty variable,
+// means no limit.
+unsigned TimeLimit() {
+    const char* const value = std::getenv("HZL_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("HZL_TEST_TIME_LIMIT is not a whole number of seconds: " + text);
+    return seconds;
+}
 
 // Reads back everything the child wrote into `capture`.
 std::string ReadCapture(std::FILE* capture) {
@@ -32,7 +49,13 @@
 
 // The child's side, once its output streams are in place.
 [[noreturn]] void ExecuteChild(const std::vector<std::string>& argv, const std::string& workingFolder,
-                               const Environment& extraEnvironment) {
+                               const Environment& extraEnvironment, unsigned timeLimit) {
+    // A pending alarm survives execvp, and its signal ends the program by default. The default is
+    // restored first because an ignored signal would stay ignored in the program.
+    if (timeLimit > 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
+    }
     // _exit leaves alone the stdio buffers and exit handlers copied from the parent. The parent
     // sees 126 when the set-up fails and 127 when the program cannot be executed.
     if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
@@ -49,14 +72,29 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    // A child ended by a signal has no exit status to report, hence -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Sets the exit code from the child's wait status. `result` must already hold the child's output,
+// which goes into the error thrown when the time limit ended the child.
+void StoreExit(int status, const std::vector<std::string>& argv, unsigned timeLimit, ProcessResult& result) {
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string message = "stopped after " + std::to_string(timeLimit) + " s:";
+        for (const std::string& argument : argv) message += " " + argument;
+        if (!result.out.empty()) message += "\nits output so far:\n" + result.out;
+        if (!result.err.empty()) message += "\nits error output so far:\n" + result.err;
+        throw std::runtime_error(message);
+    }
+    // A child ended by any other signal has no exit status to report, hence -1.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
                          const Environment& extraEnvironment) {
+    // Read before the fork, so that a bad value throws here and not in the child.
+    const unsigned timeLimit = TimeLimit();
     std::FILE* const out = std::tmpfile();
     std::FILE* const err = std::tmpfile();
     if (out == nullptr || err == nullptr) throw std::runtime_error("cannot create capture files");
@@ -65,22 +103,24 @@
     if (child < 0) throw std::runtime_error("cannot start " + argv.at(0));
     if (child == 0) {
         if (::dup2(fileno(out), STDOUT_FILENO) < 0 || ::dup2(fileno(err), STDERR_FILENO) < 0) ::_exit(126);
-        ExecuteChild(argv, workingFolder, extraEnvironment);
+        ExecuteChild(argv, workingFolder, extraEnvironment, timeLimit);
     }
 
     ProcessResult result;
-    result.exitCode = WaitForExit(child);
+    const int status = WaitForExit(child);
     result.out = ReadCapture(out);
     result.err = ReadCapture(err);
+    StoreExit(status, argv, timeLimit, result);
     return result;
 }
 
 ProcessResult RunProcessOnTerminal(const std::vector<std::string>& argv, const std::string& workingFolder) {
     std::fflush(nullptr);
+    const unsigned timeLimit = TimeLimit();
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("cannot start " + argv.at(0) + " on a pseudo-terminal");
-    if (child == 0) ExecuteChild(argv, workingFolder, {});
+    if (child == 0) ExecuteChild(argv, workingFolder, {}, timeLimit);
 
     // Reading ends with an error once the child's side is closed.
     ProcessResult result;
@@ -90,7 +130,7 @@
     for (ssize_t count; (count = ::read(terminal, chunk, sizeof chunk)) > 0;)
         result.out.append(chunk, static_cast<std::size_t>(count));
     ::close(terminal);
-    result.exitCode = WaitForExit(child);
+    StoreExit(WaitForExit(child), argv, timeLimit, result);
     return result;
 }
 
